In the frame navigation tests, the helper that plays a step list mixes cutting the text into steps, by index arithmetic, with making each move and joining the codes shown. This makes it hard to check the helper that the expectations depend on. Separate these concerns and simplify the splitting. Single-blank step lists must give the same result, and extra blanks should only separate steps.

`run` does three jobs in one loop. It cuts `steps` at blanks with the indexes `i` and `j`, it makes the move that the first letter of `st` names, and it joins the codes into `shown`. The cutting takes the most care to read: `find` may return `npos`, which has to be replaced by `steps.size()`, and `i` is then set one past the blank, or one past the end of the text after the last step. None of that concerns pointer rules, yet a reader has to verify it before trusting a failed comparison.

I want one function that makes a single step and returns its code, and a `run` that only reads steps and joins results. Reading words from a `std::istringstream` with `>>` does exactly the splitting that is needed, so both indexes and the `npos` case disappear. The alternative is to store each step list as a vector of strings, but that would mean rewriting the test data and would make the compact step texts longer. Keeping `run`'s signature leaves its callers alone.

Take a cursor over the keys "01", "01", "02", starting at row 0, with the steps "n n n". Today the loop cuts out "n" three times. The first `navNext` shows "01" and moves past both rows of that key, the second shows "02" and reaches the end, and the third shows nothing, so the result is "01 02 -". With the stream, the same three words arrive in the same order and the result is again "01 02 -". A search step such as "s05" still passes `st.substr(1)`, which is "05", to `navSearch`.

One input does change. With two blanks, as in "n  n", the present loop cuts out an empty `st` between the two steps. No branch matches it, so `code` stays "-", and the same cursor gives "01 - 02". The stream skips any run of blanks, so the result becomes "01 02". I prefer that, because an empty piece is not a step and its "-" looks like a real move that showed nothing. The step lists probably all use single blanks, so no expected text should need to change, but that is worth checking. An empty `steps` gives an empty `shown` both ways.

The lambda `show` has to stay next to `code` and read `c.key()` at the moment it is called, because `navNext` calls it before moving the pointer. Both therefore go into the single-step function, which starts from a fresh "-" on every call, just as the loop body does now. The cursor is still passed by reference, so its position carries over from one step to the next and can be compared after `run` returns. The stream needs `<sstream>`, which I include explicitly. The existing comparisons of shown codes and end positions already pin this behaviour, so I see no need for a separate test of the helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,23 @@
   long end;                // pointer after the steps
 };
 
+// Makes one step; returns the code it showed, "-" when it showed nothing.
+std::string step(KeyCursor& c, const std::string& st) {
+  std::string code = "-";
+  auto show = [&] { code = c.key(); };
+  if (st[0] == 's') navSearch(c, st.substr(1), show);
+  if (st[0] == 'p') navPrevious(c, show);
+  if (st[0] == 'n') navNext(c, show);
+  return code;
+}
+
+// Makes the steps in order; returns what each showed, separated by single blanks.
 std::string run(KeyCursor& c, const std::string& steps) {
+  std::istringstream in(steps);
   std::string shown;
-  size_t i = 0;
-  while (i < steps.size()) {
-    size_t j = steps.find(' ', i);
-    if (j == std::string::npos) j = steps.size();
-    std::string st = steps.substr(i, j - i);
-    i = j + 1;
-    std::string code = "-";
-    auto show = [&] { code = c.key(); };
-    if (st[0] == 's') navSearch(c, st.substr(1), show);
-    if (st[0] == 'p') navPrevious(c, show);
-    if (st[0] == 'n') navNext(c, show);
+  for (std::string st; in >> st;) {
     if (!shown.empty()) shown += ' ';
-    shown += code;
+    shown += step(c, st);
   }
   return shown;
 }
